Resolving one collection for a sync does far more hashing than the comparison needs. The same base snapshot is indexed from scratch for the local side and again for the server side, a separate set of target ids is built each time, and the updates of both sides are indexed by id even when the other side deleted nothing. On large collections with few changes, this is most of the work. Index the base once per resolution, and index updates only when there are deletions to match them against. The resulting operations must stay identical, including their order and the handling of repeated ids.

Most syncs find a collection nearly unchanged, so the cost that matters is the fixed cost of finding that out. In resolveSnapshots that cost is two calls to getOperationFromSnapshots with the same base, one against current and one against serverSnapshot. Each call starts from nothing, although the base does not change between them.

Inside getOperationFromSnapshots, every call fills baseById with the base ids and targetIds with the target ids. It then looks each target item up in baseById and each base item up in targetIds. That makes two hash-table operations per base item and two per target item. Both containers are node-based, so each distinct id also costs an allocation in each container.

With n items in each of the previous, current and server snapshots, one resolution performs 8n hash-table operations: the base ids take part in four each, and the ids of the two targets in two each. The comparison itself needs far less. The base has to be indexed once, and each target item has to be looked up once, which is 3n in total.

The set of target ids exists only to answer which base items are missing from the target. The lookup of a target item already finds the matching base item, so I can record that match by position and let a vector of flags replace the set. The deletions then come from a pass over the base in order, without any hashing.

Repeated ids are the one place where this needs care. Today emplace keeps the first base item of an id, and that item's utime decides whether a target item is an update. A later base item with the same id is still left out of the deletions if the target has the id anywhere, and every copy is deleted if the target lacks it. Flags set only at the first position would wrongly delete the later copies. I therefore store, for every base position, the first position of its id, and the deletion pass checks the flag there.

Take the base [(a,1), (b,1), (a,2)] and the target [(a,2), (c,1)], written as id and utime. The present lines compare the target's a with the first base item, so 2 differs from 1 and (a,2) becomes an update. They then insert (c,1) and delete (b,1), and the second a survives because targetIds contains a. In the new lines first_ is [0, 1, 0], and the target's a sets kept[0] and gives the same update. The target's c gives the same insert, and only position 1 leads through first_ to an unset flag, so only (b,1) is deleted.

I put this into a small class, BaseIndex, in the anonymous namespace, with a const operationTo that can be called for several targets. getOperationFromSnapshots becomes a one-off use of it, and resolveSnapshots builds one instance and asks it twice. An alternative is to skip the common prefix of two snapshots before indexing anything. That is tempting for unchanged collections, but it changes results with repeated ids: if base and target are both [(a,1), (a,2)], the present code reports (a,2) as an update, while a prefix skip would report nothing.

The second fixed cost is in getResolvedOperation. It builds a PendingById for each side's updates before it looks at any deletion, yet serverUpdates is only asked for ids that the local side deleted, and localUpdates plays the same part for the server's deletions. If a side deleted nothing, the index over the other side's updates is never consulted. I pass the opposing deletions to the constructor, which returns before indexing when that list is empty. The taken_ flags are still sized from the items, because taken(i) must keep answering for every update.

When there are deletions, PendingById also allocates a vector for each distinct id, although an id almost always has a single position. I replace those vectors with a chain: index_ holds the first remaining position of an id, and next_ holds the following position with the same id. The item count serves as the end marker, since it is never a valid position. Filling from the back still leaves the earliest position at the head, so take hands out positions in the same order as the present pop_back.

For updates with the ids x, y, x, the present code stores the positions 2 and 0 for x, and take returns 0, then 2, then nullopt. In the new code next_ is [2, 3, 3] and the head for x is 0. Successive calls to take move the head from 0 to 2 and then to 3, which equals next_.size(), so the third call gives nullopt. With an empty list of deletions, index_ stays empty, and a stray call to take would also return nullopt rather than read next_ out of range.

Lifetimes deserve a check, because both indexes hold string_view keys into the items. BaseIndex also keeps a reference to the item vector. In getOperationFromSnapshots the temporary lives until the full return expression is done, and the returned model owns copies of the items. In resolveSnapshots, base refers either to prev or to serverSnapshot, and both outlive the index. PendingById keeps no reference to the deletions, since it only needs to know whether there are any.

The refill of a target that has never held the collection needs no special path. There the base is the empty server snapshot, so BaseIndex is empty, every current item is an insert, and comparing the empty server snapshot with the empty base gives an empty operation. The signatures stay as they are, so the entity sync that calls resolveSnapshots and the benchmark that calls getOperationFromSnapshots twice on one base need no change. The benchmark still indexes its base twice, but each call no longer builds the set of target ids.

Tests should compare whole operations, order included, because this is meant to change only the cost. The cases worth pinning are repeated ids in the base with the id both present in and absent from the target, a repeated id in the target, and an older utime in the target, which must remain an update. For the resolution, I would cover updates against an empty list of deletions, and repeated updates of one id against one, two and three deletions of it. The gain in speed belongs in the benchmark rather than in an assertion.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Ids of a list to the positions that still hold them, earliest last, so
-// that taking an item out is a pop.
+// Ids of a list to the first position that still holds them, each position
+// chained to the next one of the same id, so that taking an item out only
+// moves the head of its chain.
 class PendingById {
  public:
-  explicit PendingById(const std::vector<SnapshotModel>& items) : taken_(items.size(), false) {
+  // `deletions` are the items whose ids will be asked for; when there are
+  // none, nothing is indexed.
+  PendingById(const std::vector<SnapshotModel>& items, const std::vector<SnapshotModel>& deletions)
+      : taken_(items.size(), false) {
+    if (deletions.empty()) return;
     index_.reserve(items.size());
-    for (std::size_t i = items.size(); i-- > 0;) index_[items[i].id].push_back(i);
+    next_.assign(items.size(), items.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+      auto [it, isNew] = index_.try_emplace(items[i].id, i);
+      if (!isNew) {
+        next_[i] = it->second;
+        it->second = i;
+      }
+    }
   }
 
   // The position of the first remaining item with `id`, now marked taken.
   std::optional<std::size_t> take(const std::string& id) {
     auto it = index_.find(id);
-    if (it == index_.end() || it->second.empty()) return std::nullopt;
-    std::size_t i = it->second.back();
-    it->second.pop_back();
+    if (it == index_.end() || it->second == next_.size()) return std::nullopt;
+    std::size_t i = it->second;
+    it->second = next_[i];
     taken_[i] = true;
     return i;
   }
@@ -32,34 +44,57 @@
   bool taken(std::size_t i) const { return taken_[i]; }
 
  private:
-  std::unordered_map<std::string_view, std::vector<std::size_t>> index_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+  // The following position of the same id; the item count ends a chain.
+  std::vector<std::size_t> next_;
   std::vector<bool> taken_;
+};
+
+// A base snapshot's items indexed by id once, to be compared with any number
+// of targets. It refers to the items, which must outlive it.
+class BaseIndex {
+ public:
+  explicit BaseIndex(const std::vector<SnapshotModel>& items) : items_(items) {
+    index_.reserve(items.size());
+    first_.reserve(items.size());
+    // The first base item of an id is the one that counts.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      first_.push_back(index_.try_emplace(items[i].id, i).first->second);
+    }
+  }
+
+  // The operation that turns the base into `target`.
+  SyncOperationModel operationTo(const std::vector<SnapshotModel>& target) const {
+    SyncOperationModel op;
+    // Set at the first position of every base id that the target has.
+    std::vector<bool> kept(items_.size(), false);
+    for (const SnapshotModel& t : target) {
+      auto it = index_.find(t.id);
+      if (it == index_.end()) {
+        op.insert.push_back(t);
+        continue;
+      }
+      kept[it->second] = true;
+      if (items_[it->second].utime != t.utime) op.update.push_back(t);
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!kept[first_[i]]) op.delete_.push_back(items_[i]);
+    }
+    return op;
+  }
+
+ private:
+  const std::vector<SnapshotModel>& items_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+  // For every position, the first position of the same id.
+  std::vector<std::size_t> first_;
 };
 
 }  // namespace
 
 SyncOperationModel getOperationFromSnapshots(const SnapshotStateModel& base,
                                              const SnapshotStateModel& target) {
-  SyncOperationModel op;
-  // The first base item of an id is the one that counts.
-  std::unordered_map<std::string_view, const SnapshotModel*> baseById;
-  baseById.reserve(base.snapshots.size());
-  for (const SnapshotModel& b : base.snapshots) baseById.emplace(b.id, &b);
-  std::unordered_set<std::string_view> targetIds;
-  targetIds.reserve(target.snapshots.size());
-  for (const SnapshotModel& t : target.snapshots) {
-    targetIds.insert(t.id);
-    auto it = baseById.find(t.id);
-    if (it == baseById.end()) {
-      op.insert.push_back(t);
-    } else if (it->second->utime != t.utime) {
-      op.update.push_back(t);
-    }
-  }
-  for (const SnapshotModel& b : base.snapshots) {
-    if (!targetIds.contains(b.id)) op.delete_.push_back(b);
-  }
-  return op;
+  return BaseIndex(base.snapshots).operationTo(target.snapshots);
 }
 
 ResolvedOperation getResolvedOperation(SyncOperationModel localOperation,
@@ -69,8 +104,8 @@
   push.insert = std::move(localOperation.insert);
   apply.insert = std::move(serverOperation.insert);
 
-  PendingById serverUpdates(serverOperation.update);
-  PendingById localUpdates(localOperation.update);
+  PendingById serverUpdates(serverOperation.update, localOperation.delete_);
+  PendingById localUpdates(localOperation.update, serverOperation.delete_);
 
   for (SnapshotModel& d : localOperation.delete_) {
     if (auto i = serverUpdates.take(d.id)) {
@@ -137,8 +172,9 @@
   const SnapshotStateModel none;
   const SnapshotStateModel& serverSnapshot = server ? *server : none;
   const SnapshotStateModel& base = recoverRemoteFromLocal ? serverSnapshot : prev;
-  SyncOperationModel localOperation = getOperationFromSnapshots(base, current);
-  SyncOperationModel serverOperation = getOperationFromSnapshots(base, serverSnapshot);
+  const BaseIndex baseIndex(base.snapshots);
+  SyncOperationModel localOperation = baseIndex.operationTo(current.snapshots);
+  SyncOperationModel serverOperation = baseIndex.operationTo(serverSnapshot.snapshots);
   return getResolvedOperation(std::move(localOperation), std::move(serverOperation));
 }
 
